When the company's accounts cannot be read, the window looks as if the company had none. The grid asks the user to add an account, and the next new account is offered as the default although a default may already exist. If the reload after a save or a deletion fails, or the window opens without editing rights, the next message replaces the reading error.

Make a failed read clearly different from an empty list, and keep its reason on the status line next to the result. Let the user read the list again with F5 without reopening the window, keeping the chosen account focused when it still exists.

`LoadAccounts` empties `FAccounts`, asks the repository for the company's accounts, and on an exception clears the list again and writes "Nie można wczytać rachunków: " with the reason to the status line. It then fills the grid from whatever `FAccounts` holds. Leaving the grid empty after a failure is right, because old rows must not pass for current ones. The trouble is that nothing but the status line records why the grid is empty, and that record does not last.

The first symptom is the grid itself. Its empty text is set once in the constructor and says that the company has no accounts and that one should be added. After a failed read that statement is unfounded: the company may have several accounts, and the window simply does not know them.

The second symptom is in `AddAccount`, where `IsDefault` is set from `FAccounts.isEmpty()`. Take a company with three PLN accounts, one of them the default, and a read that has failed. `FAccounts` is empty, so the new account goes to the editor with `IsDefault` true. The repository's save clears the other defaults of the same currency, so a user who accepts the offered tick moves the default away from the existing account without meaning to. With the change, the same input gives `IsDefault` false, while a company that really has no accounts still gets true.

The third symptom is the lost error. `AddAccount`, `EditSelected` and `DeleteSelected` call `LoadAccounts` and then `SetStatus` with their success text, whose `isError` defaults to false. `Initialize` does the same with the notice about missing rights. Suppose the window opens with `canEdit` false and the read throws an exception whose text is "timeout". Today the status first becomes "Nie można wczytać rachunków: timeout" as an error, and a moment later "Brak uprawnień do zmian - tylko podgląd rachunków." as an ordinary message. The user sees an empty grid and no reason for it.

All three have one cause: the outcome of the last read is not kept anywhere. `StatusIsError` looks like a ready substitute, but it does not answer the question. A refused deletion also sets an error status, and a successful `LoadAccounts` does not clear it. If the user then added an account and the reload succeeded, the old error flag would make that addition look like a failed read.

I therefore keep the outcome separately, as a dynamic property of the form. A member would be the more usual place, but the property keeps the class declaration as it is, and a few small local functions can read it through `QObject`. `LoadAccounts` is the one place that writes it, on success as well as on failure, so it cannot outlive the read that it describes. Setting it to an invalid `QVariant` removes it, so validity alone tells the two states apart.

The property's value can do a second job. When a read fails, the rows are gone and so is the focus, which means that a later retry has no way to know which account the user was working on. I store the `selectId` that the failed read was asked to focus. After an account with id 7 is saved and the reload fails, the property holds 7, and the retry focuses that account. A value of 0 still means a failed read with no particular row wanted, which is why the test must be `isValid` and not a comparison with zero.

For the messages I want both facts on the line: what was done and why the list is empty. Dropping the success text would be wrong, since the account has been saved or deleted and the user must not repeat the action. So `ReportResult` puts the result first and appends the reading error that `LoadAccounts` has just written, keeping the error flag. An addition followed by a failed reload now reads "Dodano rachunek: ..." and then "Nie można wczytać rachunków: timeout". When the read succeeds, the text and the flag are the same as today. In the read-only case, the rights notice is likewise followed by the reason.

The appended text comes from `StatusText`, which is safe because each caller runs `LoadAccounts` immediately before reporting, so a failed read has just set that line. The combined text can be long for the status line. The account windows also put the status text into the line's hint, so the whole sentence should stay reachable there, though I would check how it looks at the window's default width.

Making the failure visible is only half useful if the remedy is to close and reopen the window, so F5 reads the list again. I use a `QShortcut` on the form and not the grid's event filter, because the filter watches the list alone, while after a failure the focus may well be on a footer button. Auto-repeat is switched off so that holding the key does not send a series of queries. The empty text shown after a failure names the key, which is where a user looking at a blank grid needs it. Whether an application-wide F5 exists elsewhere still has to be checked, but a modal window probably keeps such a shortcut out of the way.

The refresh also works on a healthy list, where it picks up changes made on other workstations. It takes the focused account's id, or the remembered one after a failure, and passes it to `LoadAccounts`. On success it reports the number of accounts, for example "Odświeżono listę rachunków (3)." If the wanted account has been deleted in the meantime, `IndexOfAccount` gives -1 and the message adds that the account is no longer on the list. If the read fails again, the error from `LoadAccounts` stands and the same id is remembered once more.

Without a repository `LoadAccounts` does not attempt a read, so this is not a failure: the property is removed and the ordinary empty text stays. The shortcut checks `FRepository` first, because claiming to have refreshed a list that has no source would be false. I leave adding allowed after a failed read, since the save has its own checks and the connection may be back by then; only the suggested default changes.

The tests should use a repository whose read can be made to fail, probably by removing the table behind it and restoring it. One should open the window read-only with such a failure and expect an error status containing both the rights notice and the reason, together with the F5 empty text. Another should capture the account passed to `EditAccount` and expect `IsDefault` false after the failure, and true for a company that is really empty.

A further test should let an addition succeed while the reload fails, expect both texts and the error flag, then restore the read, press F5 and expect the new account to be focused. It is also worth provoking a refused deletion before a successful addition, expecting the plain "Dodano rachunek: " message without the error flag. That pins down why the outcome of the read is kept apart from `StatusIsError`.

@@ -5,6 +5,10 @@
  * together, so a focused row can be turned back into its account by position. After a successful
  * add, change or delete the list is read again from the repository and the result is reported in
  * the status line.
+ * A failed read leaves the list empty too, but it is kept apart from a company without accounts:
+ * the grid shows another text, the reason stays on the status line behind the result, and a new
+ * account is not offered as the default one. F5 reads the list again and returns to the account
+ * that was focused or that the failed read was asked to focus.
  */
 #include "windows/transfers/CompanyAccountsForm.h"
 
@@ -23,8 +27,10 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
@@ -34,6 +40,54 @@
 
 
 const QString kTitle = QStringLiteral("Rachunki firmy");
+// The grid's text for a company without accounts, and the one for a list that could not be read.
+const QString kNoAccounts =
+    QStringLiteral("Brak rachunków firmy - dodaj rachunek, z którego będą wykonywane przelewy.");
+const QString kAccountsNotRead =
+    QStringLiteral("Nie wczytano rachunków firmy - naciśnij F5, aby spróbować ponownie.");
+
+// A dynamic property of the form, present only while the last read of the accounts has failed. Its
+// value is the id of the account which that read was asked to focus, 0 for none.
+const char* const kUnreadProperty = "accountsUnread";
+
+// The status line cannot answer this: a refused deletion leaves an error there as well.
+bool AccountsUnread(const QObject& form)
+{
+    return form.property(kUnreadProperty).isValid();
+}
+
+// Reports a result right after LoadAccounts. When that read failed, its reason is still on the
+// status line; it then follows the result, and the line stays an error.
+void ReportResult(TfrmCompanyAccounts& form, const QString& text)
+{
+    if (AccountsUnread(form))
+        form.SetStatus(text + u' ' + form.StatusText(), true);
+    else
+        form.SetStatus(text);
+}
+
+// Reads the list again and keeps the focused account. After a failed read no row is left to take
+// the account from, so the id remembered by that read is used.
+void RefreshAccounts(TfrmCompanyAccounts& form)
+{
+    int selectId = 0;
+    const QVariant wanted = form.property(kUnreadProperty);
+    TCompanyBankAccount account;
+    if (wanted.isValid())
+        selectId = wanted.toInt();
+    else if (form.SelectedAccount(account))
+        selectId = account.Id;
+
+    form.LoadAccounts(selectId);
+    // LoadAccounts has already reported the failure.
+    if (AccountsUnread(form))
+        return;
+    QString text = QStringLiteral("Odświeżono listę rachunków (%1).").arg(form.Accounts().size());
+    // Somebody else may have deleted the account since the list was read.
+    if (selectId != 0 && IndexOfAccount(form.Accounts(), selectId) < 0)
+        text += QStringLiteral(" Wybranego wcześniej rachunku już na niej nie ma.");
+    form.SetStatus(text);
+}
 
 } // namespace
 
@@ -47,8 +101,16 @@
     view->setObjectName(QStringLiteral("grdAccounts"));
     FView = view;
     GridPrepareView(view);
-    TAppGridTable::Find(view)->SetEmptyText(
-        QStringLiteral("Brak rachunków firmy - dodaj rachunek, z którego będą wykonywane przelewy."));
+    TAppGridTable::Find(view)->SetEmptyText(kNoAccounts);
+    // A shortcut of the whole window, so that F5 also works while a footer button has the focus.
+    // Without auto-repeat a held key reads the list once.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setObjectName(QStringLiteral("scRefresh"));
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        if (FRepository)
+            RefreshAccounts(*this);
+    });
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     using TItem = TCompanyBankAccount;
     FColumns = std::make_unique<TGridBinding<TItem>>();
@@ -121,7 +183,7 @@
     SetStatus(QString());
     LoadAccounts(0);
     if (!FCanEdit)
-        SetStatus(QStringLiteral("Brak uprawnień do zmian - tylko podgląd rachunków."));
+        ReportResult(*this, QStringLiteral("Brak uprawnień do zmian - tylko podgląd rachunków."));
 }
 
 void TfrmCompanyAccounts::SetStatus(const QString& text, bool isError) { SetAccountWindowStatus(*this, text, isError); }
@@ -138,18 +200,24 @@
 
 // Reads the accounts and refills the grid; a selectId of 0 asks for no particular row. Without a
 // repository, or when reading fails, the list ends up empty, so no rows of an earlier load stay on
-// screen as if they were current.
+// screen as if they were current. Each call records whether its read failed, and the grid's empty
+// text follows that, so an unread list does not pass for a company without accounts.
 void TfrmCompanyAccounts::LoadAccounts(int selectId)
 {
     FAccounts.clear();
+    // Stays invalid unless the read fails; an invalid value removes the property.
+    QVariant unread;
     if (FRepository) {
         try {
             FAccounts = FRepository->GetAccounts(FCompanyId, false);
         } catch (const std::exception& e) {
             FAccounts.clear();
+            unread = selectId;
             SetStatus(QStringLiteral("Nie można wczytać rachunków: ") + ExceptionText(e), true);
         }
     }
+    setProperty(kUnreadProperty, unread);
+    TAppGridTable::Find(FView)->SetEmptyText(unread.isValid() ? kAccountsNotRead : kNoAccounts);
     FColumns->FillList(FView, FAccounts);
     if (selectId != 0)
         SelectAccount(selectId);
@@ -190,12 +258,13 @@
     // The new account already carries the company's id. Its own Id is read after EditAccount has
     // saved it, to focus the new row.
     TCompanyBankAccount account = TCompanyBankAccount::MakeNew(FCompanyId);
-    // The first account is offered as the default one.
-    account.IsDefault = FAccounts.isEmpty();
+    // The first account is offered as the default one. An unread list is empty as well, but the
+    // company may have a default account already, and saving another one would clear it.
+    account.IsDefault = FAccounts.isEmpty() && !AccountsUnread(*this);
     if (!EditAccount(account))
         return false;
     LoadAccounts(account.Id);
-    SetStatus(QStringLiteral("Dodano rachunek: ") + account.Describe() + u'.');
+    ReportResult(*this, QStringLiteral("Dodano rachunek: ") + account.Describe() + u'.');
     return true;
 }
 
@@ -219,7 +288,7 @@
     if (!EditAccount || !EditAccount(account))
         return false;
     LoadAccounts(account.Id);
-    SetStatus(QStringLiteral("Zapisano rachunek: ") + account.Describe() + u'.');
+    ReportResult(*this, QStringLiteral("Zapisano rachunek: ") + account.Describe() + u'.');
     return true;
 }
 
@@ -242,7 +311,7 @@
     // The deleted account has no row to return to, hence 0. The message below uses the local copy,
     // which the reload does not touch.
     LoadAccounts(0);
-    SetStatus(QStringLiteral("Usunięto rachunek: ") + account.Describe() + u'.');
+    ReportResult(*this, QStringLiteral("Usunięto rachunek: ") + account.Describe() + u'.');
     return true;
 }
 
